The edit dialog's tests say too little about what a save leaves in the library. No case moves a preset to another user pack successfully, and none renames a preset onto a different one that already exists. Where a save is checked, often only the file or one field of its record is read, so a lost author or description would go unnoticed. Please cover both missing cases. Also have the rename, overwrite, factory copy, refused name, cancel and failed move cases check the preset's whole stored record, because users lose their own notes when this goes wrong.

A save in this dialog has two results on disk: the preset file in a pack folder and the entry in that pack's metadata.json. The present checks look at the file fairly well, but they read the entry only in part. A defect that keeps the file and damages the entry can therefore pass, and that is the gap I want to close.

The rename case shows it best. After A becomes B, the present lines require that P/B.orrin exists, that P/A.orrin is gone, and that the record named B is an object whose tags are Misc. Suppose the save stored B with an empty author and an empty description. Every one of those checks would still pass, although the rig's record for A starts with the author Ann and the description "Soft.". Nor does any line there ask whether the entry for A has left P's metadata.json, so a stale entry would pass as well.

The overwrite case has a similar hole on its cancel path. The dialog holds the description "Harder." and the tag Lead when the prompt is cancelled, but afterwards only the author is compared with Ann. If cancelling had already written the description, the present line would still see Ann and pass. With the whole record compared, the same input fails at the description, because "Soft." is expected and "Harder." is found.

The cases that end without a write are thinner still. The cancel case and the failed save both finish by checking that P/A.orrin exists, which says nothing about the record. In the cancel case nothing is typed before CANCEL is pressed, so even a cancel that saved the fields would have nothing visible to store.

Two outcomes are missing altogether. One is a successful move from one user pack to another, where the record has to leave one metadata.json and appear in a different one. The other is a rename onto a different existing preset. Keeping the name A also goes through the overwrite prompt, but there the source and the target are the same file, so it cannot show which preset's details survive.

I could add the missing field checks line by line to each case. That would repeat four or five comparisons in many places, and the next case would probably again check only some of them. A shared expectRecord is better: it takes the pack, name, author, description and tags, and compares them all. The name is settled by the lookup itself, since record returns an entry only when its name matches. That leaves pack, author, description and tags to compare, and these together with the name are the five fields that PresetMetadata::toVar stores.

I decode the entry with PresetMetadata::fromVar instead of calling getProperty for each field. It is the declared reader for one element of metadata.json, and it keeps the tags as a StringArray in file order. I compare field by field and not as one serialised text, because a failed comparison then points at the author or the tags and does not print two long strings. A SCOPED_TRACE with the pack and name tells apart several calls in one case.

Two smaller helpers follow from this. expectGone requires that neither the file nor the record is left, and it can test for a void var because record returns one when nothing matches. expectAUntouched requires A's file and its original record of Ann, "Soft.", Bass and Pad. Both keep the file and the record together, so a case cannot check one and forget the other.

The rename-onto case needs a second preset with different details. I add one to the rig on demand, not to DialogRig, because other tests probably rely on P holding only A. The new B has the author Bo, the description "Hard." and the tag Lead. Each of these differs from A's value, so the record under the name B shows at once which preset it describes. The rig is rescanned afterwards so that the model's lists agree with the disk.

For the move, I choose Q in the selector and save. Q holds no A, so the overwrite prompt must stay absent and the dialog must close. Then Q/A.orrin must exist, P must have no file or record for A, and the record in Q must name Q as its pack with the author, description and tags unchanged. I put B beside A for this case as well, because rewriting P's metadata.json to drop one entry is where a neighbour's entry could be lost.

A second case changes the name, the pack and the other fields in one save. The final preset is B in Q. The interesting failures are the halfway results: B left in P, or A left in Q, as would happen if the rename and the move ran as separate steps and one of them was not cleaned up. The case therefore requires that P/A, P/B and Q/A are all gone, and that the one record in Q carries Bo, "Harder." and Lead.

For the rename onto B, I answer the prompt both ways. After cancel, the dialog is still open and both presets have their own files and records. After continue, the record under B must carry Ann and "Soft.", not Bo and "Hard.", and A must be gone. PresetBrowserModel::replacePreset is documented as rewriting the preset in the way and then running the edit as one operation, so removing A follows from the edit being a rename. I do not compare the contents of the preset files, because the model probably writes the new details into them.

The factory copy can get a full record too, but I do not want the test to depend on whatever details the shipped init carries. Setting the creator, description and tag before the save makes the expected record independent of that content. I also require that A in P is untouched, since the copy's entry is added to the metadata.json that holds A's. The existing check that factory/init.orrin remains stays in place.

The remaining cases need only small additions. After each refused spelling of init, A is unchanged, and saving as C then proves that the dismissed warning leaves a working dialog. In the cancel case I fill the fields before pressing CANCEL, so that there is something that must not be stored. In the failed save I also require failureText to be non-empty, as its declaration says it holds why the last save failed. No existing check is given up: where a line is replaced, the helper that replaces it makes the same comparison and more. The file's opening comment should describe the whole-record comparison as well.

@@ -2,9 +2,10 @@
  * Checks the dialog that edits a preset's name, author, description, tags and pack, opened over
  * the preset browser on DialogRig's library of pack folders. EditRig builds the browser, opens the
  * dialog through openEditPresetDialog and drains messages before reading it back from the
- * browser's editDialog slot. record reads a preset's entry from a pack's metadata.json to see what
- * was written. The dialog's closing is posted to the message loop, which is why most steps drain
- * messages before checking.
+ * browser's editDialog slot. record reads a preset's entry from a pack's metadata.json, and
+ * expectRecord compares every field stored there: a save is judged by where the file and its
+ * record end up, a cancelled, refused or failed one by both being as they were. The dialog's
+ * closing is posted to the message loop, which is why most steps drain messages before checking.
  */
 #include "ui/presets/PresetDialogsTestSupport.h"
 
@@ -49,6 +50,23 @@
         return {};
     }
 
+    // Puts the preset B, with a record unlike A's in every field but the pack, beside A in P.
+    void addB()
+    {
+        PresetMetadata added;
+        added.name = "B";
+        added.author = "Bo";
+        added.pack = "P";
+        added.description = "Hard.";
+        added.tags = { "Lead" };
+        const auto metadata = file ("P/metadata.json");
+        auto all = JsonReader::readFile (metadata);
+        all.append (added.toVar());
+        ASSERT_TRUE (metadata.replaceWithText (juce::JSON::toString (all)));
+        ASSERT_TRUE (file ("factory/init.orrin").copyFileTo (file ("P/B.orrin")));
+        rescan();
+    }
+
     std::unique_ptr<PresetSelectionComponent> browser;
 };
 
@@ -57,6 +75,42 @@
     // true sends the change notification, so the dialog updates SAVE as it would for typing.
     d.nameEditor.setText (name, true);
     drainMessages();
+}
+
+// The pack's metadata.json holds a record of that name with exactly these details.
+void expectRecord (EditRig& rig, const juce::String& pack, const juce::String& name, const juce::String& author,
+                   const juce::String& description, const juce::StringArray& tags)
+{
+    SCOPED_TRACE ((pack + "/" + name).toStdString());
+    const auto record = rig.record (pack, name);
+    ASSERT_TRUE (record.isObject());
+    const auto stored = PresetMetadata::fromVar (record);
+    EXPECT_EQ (stored.pack, pack);
+    EXPECT_EQ (stored.author, author);
+    EXPECT_EQ (stored.description, description);
+    EXPECT_EQ (stored.tags, tags);
+}
+
+// Neither the preset's file nor its record is left in the pack.
+void expectGone (EditRig& rig, const juce::String& pack, const juce::String& name)
+{
+    SCOPED_TRACE ((pack + "/" + name).toStdString());
+    EXPECT_FALSE (rig.file (pack + "/" + name + ".orrin").exists());
+    EXPECT_TRUE (rig.record (pack, name).isVoid());
+}
+
+// A is still in P with the record DialogRig gave it.
+void expectAUntouched (EditRig& rig)
+{
+    EXPECT_TRUE (rig.file ("P/A.orrin").existsAsFile());
+    expectRecord (rig, "P", "A", "Ann", "Soft.", { "Bass", "Pad" });
+}
+
+// B is still in P with the record addB gave it.
+void expectBUntouched (EditRig& rig)
+{
+    EXPECT_TRUE (rig.file ("P/B.orrin").existsAsFile());
+    expectRecord (rig, "P", "B", "Bo", "Hard.", { "Lead" });
 }
 } // namespace
 
@@ -101,11 +155,10 @@
     drainMessages();
     EXPECT_EQ (rig.browser->editDialog, nullptr) << "the posted close deleted it";
     EXPECT_TRUE (rig.file ("P/B.orrin").existsAsFile()) << "trimmed like the save dialog";
-    EXPECT_FALSE (rig.file ("P/A.orrin").exists());
     EXPECT_FALSE (rig.file ("P/ B .orrin").exists());
-    const auto record = rig.record ("P", "B");
-    ASSERT_TRUE (record.isObject());
-    EXPECT_EQ (PresetMetadata::toStringArray (record.getProperty ("tags", {})), juce::StringArray ("Misc"));
+    expectGone (rig, "P", "A");
+    // The author and the description, which nobody changed, came along.
+    expectRecord (rig, "P", "B", "Ann", "Soft.", { "Misc" });
     EXPECT_TRUE (rig.model().lastTags.isEmpty());
     EXPECT_EQ (rig.model().lastPresetName2, "B");
 }
@@ -126,17 +179,78 @@
     EXPECT_EQ (d->overwritePrompt, nullptr);
     EXPECT_EQ (rig.browser->editDialog.get(), d);
     // Cancel leaves the dialog open and the record as it was.
-    EXPECT_EQ (rig.record ("P", "A").getProperty ("author", {}).toString(), "Ann");
+    expectAUntouched (rig);
 
     d->save();
     pressButton (d->overwritePrompt->continueButton);
     drainMessages();
     EXPECT_EQ (rig.browser->editDialog, nullptr);
-    const auto record = rig.record ("P", "A");
-    EXPECT_EQ (record.getProperty ("author", {}).toString(), "Bo");
-    EXPECT_EQ (record.getProperty ("description", {}).toString(), "Harder.");
-    EXPECT_EQ (PresetMetadata::toStringArray (record.getProperty ("tags", {})), juce::StringArray ("Lead"));
+    expectRecord (rig, "P", "A", "Bo", "Harder.", { "Lead" });
     EXPECT_TRUE (rig.file ("P/A.orrin").existsAsFile());
+}
+
+TEST (EditPresetDialog, AnotherPackTakesThePresetAndItsRecord)
+{
+    EditRig rig;
+    rig.addB();
+    auto* d = rig.open ("A", "P");
+    choosePack (d->packSelector, "Q");
+    ASSERT_EQ (d->chosenPack(), "Q");
+    d->save();
+    // Q holds no A yet, so there is nothing to ask about.
+    EXPECT_EQ (d->overwritePrompt, nullptr);
+    drainMessages();
+    EXPECT_EQ (rig.browser->editDialog, nullptr);
+    EXPECT_TRUE (rig.file ("Q/A.orrin").existsAsFile());
+    expectRecord (rig, "Q", "A", "Ann", "Soft.", { "Bass", "Pad" });
+    expectGone (rig, "P", "A");
+    // Taking A out of P's records leaves its neighbour's alone.
+    expectBUntouched (rig);
+}
+
+TEST (EditPresetDialog, NameAndPackChangeInOneSave)
+{
+    EditRig rig;
+    auto* d = rig.open ("A", "P");
+    typeName (*d, "B");
+    choosePack (d->packSelector, "Q");
+    d->creatorEditor.setText ("Bo");
+    d->descriptionEditor.setText ("Harder.");
+    d->tagOptions.options.setSelectedNames ({ "Lead" });
+    d->save();
+    drainMessages();
+    EXPECT_EQ (rig.browser->editDialog, nullptr);
+    EXPECT_TRUE (rig.file ("Q/B.orrin").existsAsFile());
+    expectRecord (rig, "Q", "B", "Bo", "Harder.", { "Lead" });
+    // Neither half of the change leaves a preset of its own behind.
+    expectGone (rig, "P", "A");
+    expectGone (rig, "P", "B");
+    expectGone (rig, "Q", "A");
+}
+
+TEST (EditPresetDialog, TheNameOfAnotherPresetAsksAndContinueReplacesIt)
+{
+    EditRig rig;
+    rig.addB();
+    auto* d = rig.open ("A", "P");
+    typeName (*d, "B");
+    d->save();
+    ASSERT_NE (d->overwritePrompt, nullptr);
+    pressButton (d->overwritePrompt->cancelButton);
+    drainMessages();
+    EXPECT_EQ (rig.browser->editDialog.get(), d);
+    expectAUntouched (rig);
+    expectBUntouched (rig);
+
+    d->save();
+    ASSERT_NE (d->overwritePrompt, nullptr);
+    pressButton (d->overwritePrompt->continueButton);
+    drainMessages();
+    EXPECT_EQ (rig.browser->editDialog, nullptr);
+    EXPECT_TRUE (rig.file ("P/B.orrin").existsAsFile());
+    // B's name now stands for A's details, and A is no longer there under its own.
+    expectRecord (rig, "P", "B", "Ann", "Soft.", { "Bass", "Pad" });
+    expectGone (rig, "P", "A");
 }
 
 TEST (EditPresetDialog, AFactoryPresetIsCopiedIntoTheChosenPack)
@@ -147,9 +261,14 @@
     ASSERT_NE (d, nullptr);
     EXPECT_EQ (d->chosenPack(), "P") << "factory is not offered: the first pack";
     typeName (*d, "My Init Copy");
+    d->creatorEditor.setText ("Bo");
+    d->descriptionEditor.setText ("From init.");
+    d->tagOptions.options.setSelectedNames ({ "Lead" });
     d->save();
     drainMessages();
     EXPECT_TRUE (rig.file ("P/My Init Copy.orrin").existsAsFile());
+    expectRecord (rig, "P", "My Init Copy", "Bo", "From init.", { "Lead" });
+    expectAUntouched (rig);
     EXPECT_TRUE (rig.file ("factory/init.orrin").existsAsFile());
 }
 
@@ -175,6 +294,15 @@
         drainMessages();
         EXPECT_EQ (d->initWarning, nullptr);
         EXPECT_EQ (rig.browser->editDialog.get(), d);
+        expectAUntouched (rig);
+        // The dialog that stayed open still saves under another name.
+        typeName (*d, "C");
+        d->save();
+        drainMessages();
+        EXPECT_EQ (rig.browser->editDialog, nullptr);
+        EXPECT_TRUE (rig.file ("P/C.orrin").existsAsFile());
+        expectRecord (rig, "P", "C", "Ann", "Soft.", { "Bass", "Pad" });
+        expectGone (rig, "P", "A");
     }
 }
 
@@ -184,11 +312,16 @@
         EditRig rig;
         rig.browser->togglePack ("P");
         auto* d = rig.open ("A", "P");
+        // What was typed before CANCEL is dropped with the dialog.
+        typeName (*d, "B");
+        d->creatorEditor.setText ("Bo");
+        d->descriptionEditor.setText ("Harder.");
         pressButton (d->cancelButton);
         EXPECT_FALSE (d->isVisible());
         drainMessages();
         EXPECT_EQ (rig.browser->editDialog, nullptr);
-        EXPECT_TRUE (rig.file ("P/A.orrin").existsAsFile());
+        expectAUntouched (rig);
+        expectGone (rig, "P", "B");
     }
     {
         // The browser goes before the posted close runs.
@@ -226,7 +359,8 @@
     drainMessages();
     EXPECT_EQ (rig.browser->editDialog.get(), d);
     EXPECT_TRUE (d->isVisible());
-    EXPECT_TRUE (rig.file ("P/A.orrin").existsAsFile());
+    EXPECT_TRUE (d->failureText.isNotEmpty()) << "the header says why";
+    expectAUntouched (rig);
 }
 
 TEST (EditPresetDialog, ThePresetMenusEditEntryOpensIt)
